A window's settings can hold a maximum content size and a prevent_overflow choice, but neither has any effect on the size the window opens at. A window configured larger than its own maximum opens at the larger size. One that asks not to overflow can still open bigger than the desktop's usable area, with its lower edge out of reach on a small screen. The opening size should stay within the configured minimum and maximum, with the minimum winning if they conflict. When prevent_overflow asks for it, the whole window should also fit the monitor's work area, less any margin given. Windows that set none of these should open as they do today.

The default content size comes from two settings only. create_window passes s.width and s.height to gtk_window_set_default_size, and it stores the same two numbers in the WindowRecord as content_width and content_height. When the window is realized, on_realize hands those stored numbers to fit_default_size_to_content, which makes the default size large enough to leave the content exactly that big. Neither step looks at max_width, max_height or prevent_overflow, although WindowSettings declares all three.

Take a window with a width of 1200 and a max_width of 1000. At present the default width is first 1200, and the record carries 1200 into on_realize, so the content opens 200 logical pixels wider than its stated maximum. Under the new lines starting_size yields 1000, and that number goes to both the early default size and the record. Both uses have to change together, because the call in on_realize replaces whatever create_window set before it.

The minimum belongs in the same calculation. It is probably enforced already as a size request on the content, so a window that is configured too small still comes out large enough. However, its default size stays below the size it really gets, and on_realize centres an X11 window right after the fit, for which its comment says it needs the whole size. Raising the number to the minimum up front keeps the default size honest for that step.

Settings can also contradict each other, with a minimum above the maximum. I do not use std::clamp for this, because its behaviour is undefined when the lower bound exceeds the upper one. Instead within_bounds applies the maximum first and the minimum second, so the minimum wins. That agrees with GTK, which does not make a widget smaller than its minimum size. When neither bound is set, the function only converts the double to int, exactly as the present casts do.

prevent_overflow needs more care, because it concerns the whole window and not only its content. It is an optional variant that holds either a bool or a LogicalSize, the latter being a margin kept free on each side. I reduce it once, in create_window, to an optional margin. Absent and false both become no margin at all, true becomes a margin of zero, and a LogicalSize is kept as it is. After that, on_realize has only one question to ask.

The limit cannot be applied to the content size in create_window, because the title bar and the menu bar are not accounted for until the fit has run. If I capped the content at the work area's height, the fit would add the title bar on top and the window would overflow again. So keep_on_monitor runs after fit_default_size_to_content. It reads the resulting default size back with gtk_window_get_default_size and caps that. This relies on the fit setting the default size before it returns, which is what its contract says and what the centring after it probably depends on as well.

For the limit itself I use MonitorInfo::work_area, so that panels and docks are respected where the desktop reports them. That rectangle is in device pixels, whereas GTK's default size and the margin are in logical pixels, so the work area has to be divided by the monitor's scale_factor first. A work area 1920 device pixels wide at a scale of 1.25 leaves 1536 logical pixels. Without the division, a window on a scaled display would be allowed to grow well past the screen.

As an example, suppose the content is configured at 1200 by 820, the work area is 1366 by 768 at scale 1, and prevent_overflow holds a margin of 20 by 20. If the title bar and menu bar together take 40 pixels, the fit gives a default size of 1200 by 860, and today that is how the window opens, 92 pixels taller than the work area. With the cap the limits are 1326 by 728, so the default size becomes 1200 by 728. The width is untouched, and the content gives up the height that does not fit.

Choosing the monitor is the least certain part, since the window is not mapped yet when it is realized. I ask window_monitor first, because on X11 it probably has an answer by then. On Wayland the compositor decides the placement later, so there may be none, and opening_monitor then falls back to the primary monitor, or to the first one listed if none is marked. With several monitors of different sizes that is a guess, but it is a better guess than no limit. If the display lists no monitor, the fitted size stays as it is.

A margin can be larger than half the work area, which would make the limit zero or negative. A default size of -1 means unset to GTK, so a negative limit could be misread as a request for the natural size. The limit is therefore never below 1, and GTK then opens the window at its minimum size. A minimum size larger than the work area also still wins, which is the same precedence as before.

The cap sits inside the block guarded by record->sized, so it runs once, before the icon and centring calls. The user's own resizing is left alone afterwards, and an X11 window is centred with its final size. This deliberately does not hold the window under its maximum for its whole life: GTK 4 has no maximum size for a top-level window, and fighting the user's resize from a handler would flicker. gtk_platform.cpp calls show_window and put_web_view separately, and neither function has to change.

A test should pin down the default size after realizing a window. A width over the maximum gives the maximum, and a minimum above the maximum gives the minimum. An absent or false prevent_overflow leaves the fitted size alone, while true and a margin each keep the whole window, not just the content, inside the work area. A monitor with a scale above 1 deserves its own case, since mixing up the two pixel units would pass unnoticed at scale 1. It also has to be checked whether the application's own window sets any of these fields, because its opening size would then change.

@@ -1,7 +1,11 @@
 #include "platform/gtk/window.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "base/guard.hpp"
 #include "platform/gtk/content_size.hpp"
@@ -14,14 +18,21 @@
 namespace morva::platform::gtk {
 namespace {
 
+// In logical pixels.
+struct ContentSize {
+  int width;
+  int height;
+};
+
 struct WindowRecord {
   EventSink* sink;
   std::string label;
   WindowIcon icon;
   bool place_centred;
   GtkWidget* content;
-  int content_width;
-  int content_height;
+  ContentSize content_size;
+  // Kept free on each side of the monitor's work area; none: the window may be larger than it.
+  std::optional<LogicalSize> overflow_margin;
   bool sized = false;
 };
 
@@ -35,16 +46,63 @@
   guarded("a window's end", [&] { record->sink->on_window_destroyed(record->label); });
 }
 
+// The monitor a window not mapped yet is taken to open on: its own where the display can tell,
+// else the primary one, else the first.
+std::optional<MonitorInfo> opening_monitor(GtkWindow* window) {
+  if (std::optional<MonitorInfo> own = window_monitor(window)) return own;
+  const std::vector<MonitorInfo> all = monitors(gtk_widget_get_display(GTK_WIDGET(window)));
+  if (all.empty()) return std::nullopt;
+  const auto primary = std::ranges::find(all, true, &MonitorInfo::primary);
+  return primary != all.end() ? *primary : all.front();
+}
+
+// Cuts the default size, title bar and all, to the monitor's work area less `margin` a side.
+void keep_on_monitor(GtkWindow* window, const LogicalSize& margin) {
+  const std::optional<MonitorInfo> monitor = opening_monitor(window);
+  if (!monitor) return;
+  // The work area is in device pixels, the default size and the margin in logical ones.
+  const auto limit = [&](int device_pixels, double each_side) {
+    return std::max(1, static_cast<int>(device_pixels / monitor->scale_factor - 2 * each_side));
+  };
+  int width = 0;
+  int height = 0;
+  gtk_window_get_default_size(window, &width, &height);
+  gtk_window_set_default_size(window,
+                              std::min(width, limit(monitor->work_area.width, margin.width)),
+                              std::min(height, limit(monitor->work_area.height, margin.height)));
+}
+
 void on_realize(GtkWidget* widget, WindowRecord* record) {
   // Once: after that the size is the user's. Before centring, which needs the whole size.
   if (!record->sized) {
     record->sized = true;
-    fit_default_size_to_content(GTK_WINDOW(widget), record->content, record->content_width,
-                                record->content_height);
+    fit_default_size_to_content(GTK_WINDOW(widget), record->content, record->content_size.width,
+                                record->content_size.height);
+    // Only now does the default size count what is drawn around the content.
+    if (record->overflow_margin) keep_on_monitor(GTK_WINDOW(widget), *record->overflow_margin);
   }
   // Both only mean something on X11; elsewhere they do nothing.
   set_x11_icon(GTK_WINDOW(widget), record->icon);
   if (record->place_centred) center_x11_window(GTK_WINDOW(widget));
+}
+
+// The minimum wins over a smaller maximum, as it does in GTK's own layout.
+int within_bounds(double size, std::optional<double> least, std::optional<double> most) {
+  if (most) size = std::min(size, *most);
+  if (least) size = std::max(size, *least);
+  return static_cast<int>(size);
+}
+
+ContentSize starting_size(const WindowSettings& s) {
+  return {within_bounds(s.width, s.min_width, s.max_width),
+          within_bounds(s.height, s.min_height, s.max_height)};
+}
+
+std::optional<LogicalSize> overflow_margin(const WindowSettings& s) {
+  if (!s.prevent_overflow) return std::nullopt;
+  if (const auto* margin = std::get_if<LogicalSize>(&*s.prevent_overflow)) return *margin;
+  if (!std::get<bool>(*s.prevent_overflow)) return std::nullopt;
+  return LogicalSize{};
 }
 
 }  // namespace
@@ -59,7 +117,8 @@
   gtk_window_set_title(window, s.title.c_str());
   gtk_window_set_icon_name(window, spec.app_identifier.c_str());
   // The content size, until the window knows what it draws around the view (see on_realize).
-  gtk_window_set_default_size(window, static_cast<int>(s.width), static_cast<int>(s.height));
+  const ContentSize content_size = starting_size(s);
+  gtk_window_set_default_size(window, content_size.width, content_size.height);
   gtk_window_set_resizable(window, s.resizable);
   gtk_window_set_decorated(window, s.decorations);
   gtk_window_set_deletable(window, s.closable);
@@ -82,8 +141,8 @@
   // No position of its own: centred when created (`center` only asks for it again).
   const bool place_centred = !s.x || !s.y || s.center;
   auto owned_record = std::make_unique<WindowRecord>(
-      WindowRecord{&sink, s.label, spec.icon, place_centred, content, static_cast<int>(s.width),
-                   static_cast<int>(s.height)});
+      WindowRecord{&sink, s.label, spec.icon, place_centred, content, content_size,
+                   overflow_margin(s)});
   // Owned by the close-request connection, which lasts as long as the window, as do the other two.
   WindowRecord* record = owned_record.get();
   connect_owned<on_close_request>(window, "close-request", std::move(owned_record));
